The Cx4 window tests should also cover starting the chip through the window's mirror banks. Today the program start and the ROM-to-RAM transfer are exercised through bank $00, so a start register that answered in that bank alone would go unnoticed. We want both operations checked from banks $3F, $80 and $BF, with their results confirmed, because game code may use any of them.

The Cx4 window spans banks $00-$3F and $80-$BF, and code running from the upper banks naturally reaches the chip at addresses such as $807F4F. The start tests do not follow it there. The fixture's `Start` helper writes its registers in bank $00, and the addresses tried by `OnlyTheStartRegisterStartsTheProcessor` are in bank $00 as well. The DMA cases probably do the same: `C4DmaCase` gives a LoROM source address, which is where the data comes from and not the bank through which the registers are written.

That leaves a specific hole. `KorC4Write` takes a 16-bit address with the bank dropped, so the mirrors should behave alike, but a start depends on the whole path from the CPU's write to the operation. If that path compared the full 24-bit address with $007F4F, a write of $05 to $807F4F would be stored without running anything, and a start test confined to bank $00 would still pass. With the new test, the same write must make $807F5E read $40, and the program must leave $36 in R0.

For the program I reuse the three words that the word-write test already relies on, placed at word 5 of page 0, so no new opcode behaviour is assumed. The base, page and start registers are all written through the bank under test, and the busy bit is read there too. R0 is cleared before each start, otherwise the $36 left by bank $3F would satisfy the check for bank $80. I finish each run with `KorC4Execute(1000)` and do not advance the CPU's clock. The fixture's `Run` ends programs by the same call, and the test then concerns the bank alone, not how a second start lines up with elapsed cycles. `C4.Running` must be false before R0 is examined.

For the transfer I write four known bytes, $C1 to $C4, at the ROM offset behind $02:8000 and copy them once per bank. Each bank gets its own destination: $6100 for $3F, $6200 for $80 and $6300 for $BF. The fixture clears the window before each test, so bytes found at $6200 can only come from the transfer started through bank $80. They are read back through bank $00, which also shows that the mirrors fill the same RAM.

I considered giving `C4DmaCase` a bank field. That would touch every entry of the table and repeat its length and destination checks for a question that has nothing to do with either, and it would not help the program start. Two small tests beside the existing window tests keep the question separate, and a failure message carries the bank in hex. Banks $3F, $80 and $BF are enough, since together with $00 they are the ends of both bank ranges.

@@ -103,6 +103,26 @@
     EXPECT_EQ(R(0), 0x36u);
 }
 
+// A program set up, started and polled through another bank of the window runs as from bank $00.
+TEST_F(C4Window, MirrorBanksStartAProgram)
+{
+    Place(0, 5, {0x6436, 0xE060, 0xFC00}); // mov A, $36; mov R0, A; stop
+    for (uint32_t bank : {0x3Fu, 0x80u, 0xBFu}) {
+        const uint32_t window = bank << 16;
+        SetR(0, 0);
+        Write(window | 0x7F49, 0x00);
+        Write(window | 0x7F4A, 0x80);
+        Write(window | 0x7F4B, 0x02);
+        Write(window | 0x7F4D, 0x00);
+        Write(window | 0x7F4E, 0x00);
+        Write(window | 0x7F4F, 0x05);
+        EXPECT_EQ(Read(window | 0x7F5E), 0x40) << std::hex << bank;
+        KorC4Execute(1000);
+        EXPECT_FALSE(C4.Running) << std::hex << bank;
+        EXPECT_EQ(R(0), 0x36u) << std::hex << bank;
+    }
+}
+
 // Only $7F4F starts the processor; its neighbours and mirrors of its low byte do not.
 TEST_F(C4Window, OnlyTheStartRegisterStartsTheProcessor)
 {
@@ -122,6 +142,28 @@
     KorWriteWord(0x1234, 0x007FFF, CPU);
     EXPECT_EQ(Read(0x006000), 0x12);
     EXPECT_EQ(MemoryMap.RegisterShadow[0], shadowStart);
+}
+
+// A transfer set up and started through another bank fills the same RAM; each bank has its own page.
+TEST_F(C4Window, MirrorBanksStartATransfer)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        MemoryMap.RomImage[C4_PROGRAM_ROM_OFFSET + i] = static_cast<uint8_t>(0xC1 + i);
+    uint32_t destination = 0x6100;
+    for (uint32_t bank : {0x3Fu, 0x80u, 0xBFu}) {
+        const uint32_t window = bank << 16;
+        Write(window | 0x7F40, 0x00); // from $02:8000
+        Write(window | 0x7F41, 0x80);
+        Write(window | 0x7F42, 0x02);
+        Write(window | 0x7F43, 0x04); // four bytes
+        Write(window | 0x7F44, 0x00);
+        Write(window | 0x7F45, destination & 0xFF);
+        Write(window | 0x7F46, destination >> 8);
+        Write(window | 0x7F47, 0x00);
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(Read(destination + i), 0xC1u + i) << std::hex << bank;
+        destination += 0x100;
+    }
 }
 
 struct C4DmaCase {
